In a camera path file, "position" and "lookat" take only three raw coordinates. A shot of the pig or the torus therefore repeats numbers that the room layout already holds, and it silently misses when a piece is moved. Let both tokens also accept a show piece by its room layout name: pig, torus, plane, reliefArmadillo or plainArmadillo. The name may be followed by a three-number offset, as in "lookat=pig,0,1.5,0". A piece name followed by an incomplete offset should be rejected and leave the key untouched. Plain coordinates must keep working as they do now.

In `applyToken`, the `position` and `lookat` branches both pass the value to `readNumbers` with a count of 3 and build a `glm::vec3` from the result. A path file therefore has no way to say "the pig"; it can only repeat where the pig stands. `roomLayout` is meant to be the one home of those positions, so each shot aimed at a show piece is a second copy of one. When a piece moves, the script still loads and the camera simply looks at empty floor.

The cure is to let the value name the piece and to take the position from `roomLayout` when the file is read. I keep the names exactly as the `Placement` constants are spelt, including `reliefArmadillo` and `plainArmadillo`, so that somebody who reads the layout header knows what to write. The comparison is case-sensitive, like the token names beside it.

A bare name is not quite enough. A `Placement` position is where the model's own origin lands, and for the pig and the armadillos that is at the feet. A camera told to look there would frame the floor as much as the animal. An optional offset of three numbers solves this, and it also makes a name useful for `position`, because an eye has to stand beside or above a piece and not inside it. Several keys with different offsets from one name then describe a flight around that piece.

I considered a separate token for the offset, but tokens are applied one at a time, so the result would depend on their order within the line, and `CameraKey` would need somewhere to keep a pending offset. Keeping name and offset in one value avoids both problems. It also leaves `CameraKey` alone, since the key still stores a finished world point and whatever reads the key needs no knowledge of names.

Both branches want the same syntax, so a shared helper, `readPoint`, serves them. It looks up the text before the first comma among the show pieces. If that text is a name and there is no comma, the piece's position is the answer. If a comma follows the name, the rest must be three numbers, which are added to the position. If the text is not a known name, the whole value goes to `readNumbers` with a count of 3, exactly the call the branches make today, so plain coordinates give the same point as before.

Take `lookat=pig`. Today `readNumbers` is asked for three numbers and gets a single piece of text, so the branch returns false and `hasLookAt` is not set. With the new lookup the key gets the pig's position, (-5, -0.7, 0), and `hasLookAt` becomes true. For `lookat=pig,0,1.5,0` the present call finds four pieces where it wants three and rejects the value as well. The new code adds the offset and yields (-5, 0.8, 0), up to float rounding. Likewise `position=plane,0,6,12` is rejected now and will put the eye at (-20, 6, -23).

One input changes from accepted to rejected. `lookat=pig,1,2` has three pieces, and `readNumbers` probably turns the word into zero, as `atof` does, so today it most likely passes as the point (0, 1, 2). Once `pig` is a name, the text after it is an offset of only two numbers, and the value is refused. I prefer that to falling back to the old reading, because nobody who writes a piece's name wants the origin in its place. A trailing comma, as in `pig,`, leaves an empty offset and is refused too. An unknown word matches no piece and is treated just as it is now.

A refused value must not leave a half-written key. `readPoint` assigns `point` only once the value has been read in full, and the `lookat` branch sets `hasLookAt` only after `readPoint` succeeds. The comment above `applyToken` speaks of a wrong count of numbers, which no longer covers every refusal, so its wording has to follow. The `numbers` array in `applyToken` is then needed by `rotation` alone and can move into that branch. An enormous offset produces an enormous point, and the coordinate limit `farthestCoordinate` is probably checked on the finished key, so I expect it to cover the sum as well; that is worth confirming.

The scripts the program already has should be unaffected, because a value made of three numbers never starts with a piece name. `parseLine` is public and static, so the new syntax can be tested directly on a `CameraKey` without any camera.

Tests should pin down a bare name and a name with an offset, for both `position` and `lookat`, and compare the result with the `roomLayout` constants so that they survive a change of layout. They should check that `pig,1,2` and `pig,` are refused and leave `hasLookAt` false on a fresh key. One case with plain coordinates, negative values included, should confirm that the old form still reads as it did.

@@ -1,4 +1,6 @@
 #include "scene/CameraPath.h"
+
+#include "scene/RoomLayout.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +17,32 @@
 // A million units is thousands of rooms away; numbers past it (or not numbers
 // at all) would only overflow the view and projection into infinities.
 constexpr float farthestCoordinate = 1.0e6f;
+
+// The pieces a path file may name in place of coordinates, spelt as in
+// roomLayout. A position is where the model's own origin stands, for the pig
+// and the armadillos at their feet: an offset aims higher.
+struct ShowPiece {
+    const char* name;
+    glm::vec3 position;
+};
+const ShowPiece showPieces[] = {
+    {"pig", roomLayout::pig.position},
+    {"torus", roomLayout::torus.position},
+    {"plane", roomLayout::plane.position},
+    {"reliefArmadillo", roomLayout::reliefArmadillo.position},
+    {"plainArmadillo", roomLayout::plainArmadillo.position},
+};
+
+// Null when no piece has that name.
+const ShowPiece* findShowPiece(const std::string& name)
+{
+    for (const ShowPiece& piece : showPieces) {
+        if (name == piece.name) {
+            return &piece;
+        }
+    }
+    return nullptr;
+}
 
 template <int Length, typename Value>
 bool isReachable(const glm::vec<Length, Value>& numbers)
@@ -65,8 +93,31 @@
     return true;
 }
 
-// False for an unknown or empty name and for a wrong count of numbers; a
-// rejected token leaves the key as it was.
+// A point in the world: three numbers, or a show piece's name with an optional
+// offset from it ("pig" or "pig,0,1.5,0"). A rejected text leaves the point as
+// it was.
+bool readPoint(const std::string& text, glm::vec3& point)
+{
+    const std::size_t comma = text.find(',');
+    const ShowPiece* piece = findShowPiece(text.substr(0, comma));
+    if (piece && comma == std::string::npos) {
+        point = piece->position;
+        return true;
+    }
+    float numbers[3];
+    if (!readNumbers(piece ? text.substr(comma + 1) : text, 3, numbers)) {
+        return false;
+    }
+    point = glm::vec3(numbers[0], numbers[1], numbers[2]);
+    if (piece) {
+        point += piece->position;
+    }
+    return true;
+}
+
+// False for an unknown or empty name, for a wrong count of numbers and for a
+// show piece with an incomplete offset; a rejected token leaves the key as it
+// was.
 bool applyToken(const std::string& name, const std::string& value, CameraKey& key)
 {
     if (name == "time") {
@@ -77,23 +128,18 @@
         key.method = static_cast<CameraMethod>(std::atoi(value.c_str()));
         return true;
     }
-    float numbers[4];
     if (name == "position") {
-        if (!readNumbers(value, 3, numbers)) {
+        return readPoint(value, key.position);
+    }
+    if (name == "lookat") {
+        if (!readPoint(value, key.lookAt)) {
             return false;
         }
-        key.position = glm::vec3(numbers[0], numbers[1], numbers[2]);
-        return true;
-    }
-    if (name == "lookat") {
-        if (!readNumbers(value, 3, numbers)) {
-            return false;
-        }
-        key.lookAt = glm::vec3(numbers[0], numbers[1], numbers[2]);
         key.hasLookAt = true;
         return true;
     }
     if (name == "rotation") {
+        float numbers[4];
         if (!readNumbers(value, 4, numbers)) {
             return false;
         }
